The profile tests do a lot of work that has nothing to do with what they check. Clearing up after a test starts a shell and an rm process. The large-profile test copies its 17 MiB of text several times while building it, preparing the expected result and reading the file back. That makes the suite slower and hungrier for memory than it needs to be. Please make the cleanup and the large-profile test cheaper. The large profile must keep its size, and the result must still be checked byte for byte.

The cost in these tests sits in two places. One is the fixture, whose TearDown and ReadAt serve the tests built on it. The other is AProfileLargerThanAnyBufferIsKeptWhole, which handles a text of just over 17 MiB. In both, most of the avoidable work is in the test code and not in IniProfile, so it can be cut without touching the program.

TearDown hands an "rm -rf" command line to std::system. That starts a shell, which runs rm, to delete a folder holding a handful of entries. std::filesystem::remove_all does the same job inside the test process. The file already uses structured bindings, so it is built as C++17 or later and the library is available. I pass an error_code so that a failed removal stays silent, as the ignored result of std::system does today.

The cleanup has two edge cases. After a skipped SetUp, dir_ is empty, and today the chmod fails harmlessly and a shell still starts to remove nothing. An early return makes that case free and matches the comment above the function. The other case is a subfolder left without write permission: neither rm nor remove_all can empty it for an ordinary user, so leftovers in /tmp are possible before and after. remove_all does not follow symbolic links, so a link in the folder is deleted and its target is not touched through it.

ReadAt streams the file into a std::stringstream and returns s.str(). The stream's buffer has to grow as the data arrives, and str() then copies the whole text once more. For a few dozen bytes nobody notices, but for the large profile it means at least two full-size buffers alive together, plus the ones discarded during growth.

The new ReadAt opens the file positioned at its end, takes the size from tellg, makes the string that long and fills it with one read. A file that is missing gives an empty string today, because nothing can be inserted from the failed stream, and it still does through the check on the stream. An empty file has size 0 and also returns an empty string. After the read, the string is cut to gcount(), so a short read cannot leave padding NUL bytes that look like file contents. This relies on the path naming a regular file, which is what a profile is; a FIFO has no size to ask for.

In the large test, big starts as 33 bytes and grows by 65542-byte lines until it passes 17 << 20, which is 17825792. That takes 272 appends, and without a reservation the string is reallocated several times on the way, each time copying what it already holds. The loop stops at the first size that is not below the limit, so the result is always less than the limit plus one line. Reserving the limit, one line and the tail is therefore enough for every append, and the final size stays 17827474 bytes.

The expected text is the other waste. want is a complete copy of big, and want.replace(0, 25, ...) puts 43 bytes where 25 stood. The remaining 17827449 bytes have to move by 18 places, quite possibly into a new allocation. None of that is needed to state the expectation, which is simply a new first section followed by the old remainder.

I therefore compare in two steps. The start of the file that was read must equal newHead, and a string_view of everything behind it must equal a view of big behind oldHead. Together these are exactly the old equality, including the length, since views of different lengths are unequal. For a correct write, the file has 17827492 bytes, and both the present check and the new ones pass. If the write changed one byte in the last note line, the present comparison would be false, and the second new one would be too. Naming oldHead and newHead also removes the hand-counted 25.

The first step has to be an ASSERT_EQ. A file shorter than newHead would otherwise make substr on the view throw std::out_of_range, whereas the assertion stops the test with a readable message of a few dozen characters. The comparison of the remainder stays an EXPECT_TRUE, because printing 17 MB on failure is as useless as before. The lookup of the last key in the tail still follows.

I considered a smaller text, which would be cheaper still, but the size is the point of the test: it has to lie beyond the 16 MiB at which the reader once stopped. Comparing the file block by block would save one more buffer, but it needs a helper of its own for a single test. No new test case is needed, because the existing assertions already pin down the behaviour. What deserves a look when running the suite is that the temporary folders are gone afterwards.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "text/text_encoding.h"
 #include "servers/ini_profile.h"
@@ -110,8 +113,13 @@
     // Removing entries needs write permission on the folder, so that is restored first. gtest also
     // calls this after a skipped SetUp, when dir_ is empty and there is nothing to remove.
     void TearDown() override {
+        if (dir_.empty()) return;
         chmod(dir_.c_str(), 0700);
-        std::system(("rm -rf '" + dir_ + "'").c_str());
+        // Done in this process, so that no shell and no rm have to be started for every test. A
+        // link is removed and not followed. What cannot be removed stays in /tmp and fails no
+        // test, so the error is not looked at.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
     }
     // Replaces what the file held. The temporary stream is closed at the end of the statement, so
     // the text is in the file when the next call reads it.
@@ -119,11 +127,20 @@
         std::ofstream(path, std::ios::binary) << text;
     }
     // A file that is missing or cannot be opened gives an empty string, the same as an empty file.
+    // The string gets the file's size at once and is filled by one read, because the largest
+    // profile here has 17 MiB and growing or copying the text would cost more than reading it.
     static std::string ReadAt(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        std::string out;
+        std::ifstream in(path, std::ios::binary | std::ios::ate);  // at the end, where tellg is the size
+        if (!in) return out;
+        const std::streamoff size = in.tellg();
+        if (size <= 0) return out;
+        out.resize(static_cast<size_t>(size));
+        in.seekg(0);
+        in.read(out.data(), size);
+        // A short read must not leave NUL bytes that the file does not hold.
+        out.resize(static_cast<size_t>(in.gcount()));
+        return out;
     }
     std::set<std::string> Names() const {
         std::set<std::string> out;
@@ -139,20 +156,31 @@
 };
 
 TEST_F(ProfileOnDisk, AProfileLargerThanAnyBufferIsKeptWhole) {
-    std::string big = "[CUSTOM SERVERS]\nCount=0\n[Notes]\n";
+    const std::string oldHead = "[CUSTOM SERVERS]\nCount=0\n";
+    const std::string newHead = "[CUSTOM SERVERS]\nCount=1\nServer0=192.0.2.1\n";
+    const std::string tail = "[Tail]\nLast=kept\n";
     // Each line is 5 + 65536 + 1 = 65542 bytes, so the loop below adds 272 of them to pass 17 MiB.
     // The [Tail] section then lies beyond the point where a shortened read would end.
     const std::string line = "Note=" + std::string(64 << 10, 'x') + "\n";  // long lines: a cut lands mid-line
-    while (big.size() < (17u << 20)) big += line;  // beyond the 16 MiB the reader once stopped at
-    big += "[Tail]\nLast=kept\n";
+    const size_t least = 17u << 20;  // beyond the 16 MiB the reader once stopped at
+    std::string big;
+    // The loop passes `least` by less than one line, so the text is never moved while it grows.
+    big.reserve(least + line.size() + tail.size());
+    big += oldHead;
+    big += "[Notes]\n";
+    while (big.size() < least) big += line;
+    big += tail;
     WriteAt(path_, big);
     IniProfile profile(path_);
     ASSERT_TRUE(profile.WriteSection(u"CUSTOM SERVERS", {{u"Count", u"1"}, {u"Server0", u"192.0.2.1"}}));
-    std::string want = big;
-    // The first 25 bytes are the header line, 17 with its line end, and "Count=0" with its own, 8.
-    // Everything after them must come back byte for byte.
-    want.replace(0, 25, "[CUSTOM SERVERS]\nCount=1\nServer0=192.0.2.1\n");
-    EXPECT_TRUE(ReadAt(path_) == want);  // not EXPECT_EQ: 17 MB in a failure message helps nobody
+    // Everything after the section must come back byte for byte. It is compared where it stands in
+    // both texts, so that the expected file need not be put together as another 17 MB. The first
+    // check also makes sure that the file is long enough for the second.
+    const std::string got = ReadAt(path_);
+    ASSERT_EQ(got.substr(0, newHead.size()), newHead);
+    const std::string_view gotRest = std::string_view(got).substr(newHead.size());
+    const std::string_view oldRest = std::string_view(big).substr(oldHead.size());
+    EXPECT_TRUE(gotRest == oldRest);  // not EXPECT_EQ: 17 MB in a failure message helps nobody
     EXPECT_EQ(Utf16ToUtf8(profile.GetProfileString(u"tail", u"last", u"")), "kept");
 }
 
